The load benchmark can report on a run nobody asked for, or on one that failed, and still exit with 0. A misspelled flag or a flag without its value is ignored, a mistyped mode runs the polling load, and a count that is not a number is read as whatever digits it starts with. When no request succeeds, the latency line shows 0.00 ms. Scripts that compare runs need to trust the outcome. Refuse such command lines, including counts below 1 or absurdly large ones, before anything starts, say plainly when there is no latency, and let the exit status tell a clean run from one with failed requests.

The argument loop in main takes the arguments in pairs and compares each flag with six known names. The chain of comparisons has no final branch, so a flag that matches nothing is dropped together with its value. The loop condition is i + 1 < argc, so a last flag without a value is never looked at either. In both cases the benchmark runs with its defaults, and the user only notices by reading the settings in the report closely.

The values have the same weakness. Each count goes through std::atoi, which returns 0 for text that does not start with a number and otherwise stops at the first character that is not a digit. The mode is compared with "write" only, so any other text selects the polling load. With --mode wirte, writes is false, the polling load runs, and the report line starts with the mistyped word as if such a mode existed.

The other end of the program is just as quiet. The latency line prints the percentiles and, for the maximum, 0.0 when the vector all is empty. A run in which each request failed therefore prints a p50, p99 and max of 0.00 ms, which looks like an excellent result. The failure count stands one line above, but main returns 0 whatever it is, so a script that checks the exit status learns nothing.

I treat these as one problem, because the result of a benchmark is only useful if it belongs to the run that was asked for and that run worked. The outcome becomes three exit statuses: 0 for a clean run, 1 when some timed request failed or none succeeded, and 2 when the command line is not understood. The comment at the top describes the usage already, so the statuses belong there too.

For the command line I add a small function, refuseCommandLine, that prints the problem and a usage text to stderr and exits with 2. It is marked noreturn, so the code after a call can rely on valid values. I prefer stopping to warning and carrying on with defaults. The top comment itself suggests sending stderr to /dev/null because the request log goes there, so a warning would often be lost, while an exit status of 2 and an absent report are not.

Counts go through a second function, countFrom. It uses std::strtoll and checks that at least one digit is read, that nothing follows the number, and that the value lies between 1 and kLargestCount, which is 1000000. I consider std::from_chars, but it rejects a leading plus sign that std::atoi accepts, and I see no reason to break that spelling. std::strtoll also clamps a value that is too large for its type, so such input fails the same upper check without a look at errno. The upper bound has a practical use as well: cfg.threads is clients + 8, and a count near the limit of int would overflow there.

Take --clients 5O, with a letter O instead of a zero, as a first example. Today std::atoi returns 5, and the report describes five clients where fifty were meant. With the new check, std::strtoll stops at the letter, the end pointer does not reach the terminator, and the program says that --clients takes a whole number from 1 to 1000000, not "5O". For --clients 50 both versions set clients to 50.

As a second example, take --seconds as the only argument. Today argc is 2, the condition 1 + 1 < 2 is false, the loop body never runs, and seconds stays at 10. The new loop runs while i < argc, recognises the flag, finds that i + 1 equals argc, and refuses with "--seconds needs a value". The unknown-flag check comes before that one, so --help alone is answered as an unknown setting followed by the usage text, instead of starting a benchmark.

Some inputs that run today are refused on purpose. --instances 0 is raised to 1 by std::max at present, and --seconds 10s is read as 10. Both are guesses about what the user means, and I want the same rule for all four counts instead of one exception. The defaults stay at 50 clients, 10 seconds, 5 vaults and 1 instance, a repeated flag still takes its last value, and the text after --database is passed on unchecked, because judging it is the job of the code that opens the database.

The refusals happen before initSodium and before the name of the temporary directory is made, so calling std::exit there leaves nothing behind. The later status must not work that way. The report is printed while the services still run, and they have to be stopped and joined, and the directory removed, before the program ends. So I keep the result in a variable declared outside the inner block, set it after the report, and return it on the last line.

I count any failed request as an unsuccessful run instead of choosing a tolerated share. The latencies probably hold successful requests only, so a run with failures describes a lighter load than the one asked for, and the report is still printed for anyone who wants the numbers. A very long run may outlive the access tokens of its accounts, which probably last 15 minutes by default, and an exit status of 1 is the right answer there too. The wording of the latency line stays as it is whenever at least one request succeeds.

A test can run the program with short settings and look at the exit status and the output. It should pin down status 2 and no report on stdout for an unknown flag, a missing value, --mode wirte, --clients 5O, --clients 0 and a count above 1000000. It should also pin down status 0 for a one-second run with a few clients in each mode. The case without any successful request is harder to provoke from outside, so that branch has to be checked by reading: all.empty() selects the plain message, and the same condition sets the status to 1.

@@ -10,6 +10,10 @@
 // SQLite there, or the given PostgreSQL database (which should be empty); with
 // --instances, that many services share the data and the clients take turns among them.
 // The services' request log goes to stderr; send it to /dev/null for a clean report.
+//
+// N, S, V and I are whole numbers from 1 up. Exit status: 0 when every timed request
+// succeeded, 1 when some failed or none succeeded, 2 when the command line is not
+// understood (nothing is run then).
 #include "app.hpp"
 #include "bench/bench_accounts.hpp"
 #include "crypto/ids.hpp"
@@ -45,22 +49,53 @@
   int port = 0;
 };
 
+// The most clients, seconds, vaults or instances a run may ask for: far more than is
+// useful, and small enough that sums with it stay within an int.
+constexpr long long kLargestCount = 1'000'000;
+
+// Says what is wrong with the command line and how to write it, then ends the program.
+[[noreturn]] void refuseCommandLine(const std::string &problem) {
+  std::fprintf(stderr,
+               "zqr-bench-server: %s\n"
+               "usage: zqr-bench-server [--mode poll|write] [--clients N] [--seconds S] [--vaults V]\n"
+               "                        [--database URL] [--instances I]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The value of a flag that counts something; refuses anything but a whole number in range.
+int countFrom(const std::string &flag, const std::string &text) {
+  char *end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool wholeNumber = end != text.c_str() && *end == '\0';
+  if (!wholeNumber || value < 1 || value > kLargestCount) {
+    refuseCommandLine(flag + " takes a whole number from 1 to " + std::to_string(kLargestCount) + ", not \"" +
+                      text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int clients = 50, seconds = 10, vaults = 5, instances = 1;
   std::string mode = "poll", database;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    int *count = nullptr; // the setting of a flag that takes a number
+    if (flag == "--clients") count = &clients;
+    else if (flag == "--seconds") count = &seconds;
+    else if (flag == "--vaults") count = &vaults;
+    else if (flag == "--instances") count = &instances;
+    else if (flag != "--mode" && flag != "--database") refuseCommandLine("unknown setting \"" + flag + "\"");
+
+    if (i + 1 == argc) refuseCommandLine(flag + " needs a value");
     std::string text = argv[i + 1];
-    int value = std::atoi(argv[i + 1]);
-    if (flag == "--clients") clients = value;
-    else if (flag == "--seconds") seconds = value;
-    else if (flag == "--vaults") vaults = value;
-    else if (flag == "--instances") instances = std::max(1, value);
+    if (count) *count = countFrom(flag, text);
     else if (flag == "--mode") mode = text;
-    else if (flag == "--database") database = text;
+    else database = text;
   }
+  if (mode != "poll" && mode != "write") refuseCommandLine("--mode takes poll or write, not \"" + mode + "\"");
   const bool writes = mode == "write";
   zqr::crypto::initSodium();
   auto dir = std::filesystem::temp_directory_path() / ("zqr-bench-" + zqr::crypto::randomToken(6));
@@ -69,6 +104,7 @@
   cfg.dataDir = dir;
   cfg.databaseUrl = database;
   cfg.threads = clients + 8;
+  int status = 0; // returned once the services are stopped and the data directory is gone
   {
     std::vector<Running> running(static_cast<std::size_t>(instances));
     for (auto &r : running) {
@@ -135,8 +171,13 @@
                 database.empty() ? "SQLite" : "PostgreSQL", instances, clients, vaults, seconds);
     std::printf("requests %zu, failures %ld, %.0f requests/s\n", all.size(), failures.load(),
                 static_cast<double>(all.size()) / elapsed);
-    std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(all, 0.50), percentile(all, 0.99),
-                all.empty() ? 0.0 : all.back());
+    if (all.empty()) {
+      std::printf("latency unknown: no request succeeded\n");
+    } else {
+      std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(all, 0.50), percentile(all, 0.99),
+                  all.back());
+    }
+    if (all.empty() || failures.load() > 0) status = 1;
     for (auto &r : running) {
       r.app->stop();
       r.thread.join();
@@ -144,5 +185,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return status;
 }
